InternWord is harder to maintain than its job warrants. The search through the known words is one repeated null check per table, and the handling of the pool follows in the same body. kOtherWords also lists "undefinedType" and "notMultiplexed" again, although tables searched earlier already supply both words, so those entries can never be the ones returned. Simplify this so that the search order is stated once, literals and the pool are clearly separate, and no known word is listed twice for the search. Callers must get the same pointers, lifetime and locking as today.

InternWord does two jobs in one body. It first looks for the word among literals by calling FindLiteral on kMultiplexTypeWords, kByteOrderWords, kValueTypeWords, kExtendedValueTypeWords and kOtherWords, in that order. If none of them has the word, it takes poolMutex and finds or inserts the word in a static std::set. Both jobs are correct, so what I want to improve is the structure, not the results.

The awkward part is the literal search. After the first call, every table is guarded by the same test, `found == nullptr`, followed by an assignment from the same function. Only the table name differs between the four repetitions. Extending the search to another table means copying three more lines, and a copy that forgets the guard would overwrite an earlier match with nullptr. The real information is the list of tables and their order, and it is spread over more than a dozen lines.

kOtherWords adds a second kind of duplication. Its last two entries are "undefinedType" and "notMultiplexed". The header documents these as words of ValueTypeWord and MultiplexTypeWord, whose tables are kValueTypeWords and kMultiplexTypeWords, and InternWord searches both of those before kOtherWords. The two entries are therefore dead: the search has always stopped before reaching them. Dropping them changes no returned pointer, and it leaves kOtherWords with just the two words that its comment describes.

For the search I add a small variadic template, FindLiteralInTables, which takes the word and any number of tables. A fold over `||` calls FindLiteral on each table and stops at the first result that is not nullptr, which is exactly what the chain of guards does. The arrays can have different lengths, because each one is deduced with its own size from the pack Ns. I cast the fold to void because only the assignment to found matters, and some compilers would otherwise warn about the unused value. The file already relies on std::string_view, so C++17 fold expressions are available.

I considered looping over an array of tables instead. Since the array lengths differ, that would need a pointer and a count for each table, which means an extra structure just to recover what the template deduces. Merging the known words into one big table would be worse, since it would repeat words that the code functions need in their own tables. Early returns after each FindLiteral call would remove the guards but keep a null check per table, so the repetition would only change shape.

The pool moves into its own function, PooledWord, so that InternWord becomes a choice between a literal and a pooled copy. The set, the mutex and the lookup stay as they are. It is tempting to shorten the find and the insertion to a single emplace, but that would build a std::string on every call, even for words already stored. The transparent std::less<> is there precisely to avoid that, so I keep the separate find.

Pointer stability is the property to protect. DbcSignal keeps the result of InternWord in byteOrderName_ and valueTypeName_, so a pointer must outlive the view it was made from. FindLiteral returns the table's pointer rather than the caller's, and the new template passes that on unchanged. PooledWord still returns c_str() of an element in a function-local static std::set, whose nodes do not move when others are inserted. Nothing erases or modifies an entry, so the pointer stays valid after the lock is released.

Two inputs show that the behaviour holds. For "undefinedType", the present code misses in kMultiplexTypeWords and kByteOrderWords, matches in kValueTypeWords, skips the remaining guards and returns that table's pointer. The fold makes the same three calls and returns the same pointer, so the entry missing from kOtherWords makes no difference. For a word in none of the tables, such as "middleEndian", both versions search all five tables, then lock the mutex and insert a copy. A second call with the same text finds that copy and returns the same address.

Locking also stays the same. A word found in a table returns without touching poolMutex, because the conditional expression in InternWord evaluates PooledWord only when literal is nullptr. An unknown word holds the lock across both the lookup and the insertion, so two threads that intern the same new word still end up with one entry. The comment at the top of the source names Pick for the code functions, so I name the two new helpers there for InternWord as well.

A test should compare addresses, not just text. InternWord("undefinedType") should equal ValueTypeWord(0), and InternWord("notMultiplexed") should equal MultiplexTypeWord(0), which shows that the earlier tables supply those words. For an unknown word, interning it from two separate buffers should give one address with the right text, and that text should survive the destruction of both buffers. These checks pass before and after the restructuring, which is what a refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Turns codes into fixed words, and arbitrary words into pointers that stay valid. The code
  * functions index one table each through Pick, with a fallback for codes outside it. InternWord
- * goes the other way: it searches some of the same tables by content and falls back to a locked
- * pool.
+ * goes the other way: it searches some of the same tables by content through FindLiteralInTables
+ * and falls back to the locked pool in PooledWord.
  */
 #include "dbc/DbcWords.h"
 
@@ -29,7 +29,7 @@
                                              "DUMMY_NODE_VECTOR3"};
 // The empty word and the single blank, the indicator of a signal that is not multiplexed, get
 // literals here and so never reach the pool's lock.
-const char* const kOtherWords[] = {"", " ", "undefinedType", "notMultiplexed"};
+const char* const kOtherWords[] = {"", " "};
 
 template <size_t N>
 const char* Pick(const char* const (&words)[N], int64_t code, const char* fallback)
@@ -52,27 +52,18 @@
     return nullptr;
 }
 
-} // namespace
+// Searches the tables in the order given; nullptr when none of them has the word.
+template <size_t... Ns>
+const char* FindLiteralInTables(std::string_view word, const char* const (&... tables)[Ns])
+{
+    const char* found = nullptr;
+    // The fold stops at the first table that has the word.
+    static_cast<void>((((found = FindLiteral(tables, word)) != nullptr) || ...));
+    return found;
+}
 
-const char* InternWord(std::string_view word)
+const char* PooledWord(std::string_view word)
 {
-    // The tables in turn, each looked at only when the ones before lack the word.
-    const char* found = FindLiteral(kMultiplexTypeWords, word);
-    if (found == nullptr) {
-        found = FindLiteral(kByteOrderWords, word);
-    }
-    if (found == nullptr) {
-        found = FindLiteral(kValueTypeWords, word);
-    }
-    if (found == nullptr) {
-        found = FindLiteral(kExtendedValueTypeWords, word);
-    }
-    if (found == nullptr) {
-        found = FindLiteral(kOtherWords, word);
-    }
-    if (found != nullptr) {
-        return found;
-    }
     // Words outside the tables come only from hand-edited workspace files; a
     // node-based set keeps each copy at a fixed address.
     static std::mutex poolMutex;
@@ -86,6 +77,15 @@
         it = pool.emplace(word).first;
     }
     return it->c_str();
+}
+
+} // namespace
+
+const char* InternWord(std::string_view word)
+{
+    const char* literal = FindLiteralInTables(word, kMultiplexTypeWords, kByteOrderWords, kValueTypeWords,
+                                              kExtendedValueTypeWords, kOtherWords);
+    return literal != nullptr ? literal : PooledWord(word);
 }
 
 const char* MultiplexTypeWord(uint32_t code)
